RsaEncryptString and RsaDecryptString each carry their own copy of the block loop: pad the input to whole blocks, raise each block to the exponent, and join the results. The copies look different although they do the same job with the block sizes swapped, so the format rules are harder to check. Keep the block processing in one place, with the same output bytes as today.

Both functions do the same work on a Bits value. They round input.width up to a multiple of the input block size, walk over the blocks, call powMod on each one and append the power to output. Encryption reads blocks of blockBits and writes modBits per power. Decryption reads blocks of modBits and writes blockBits, or a larger multiple of blockBits when the power does not fit. Because the loops are written out separately, a reader has to compare them line by line to see that only the sizes and the width rule differ.

The width rule looks like an obstacle to sharing, but it is not. Decryption appends with std::max(blockBits, roundUp(bitLength(m), blockBits)), while encryption appends with plain modBits. A power is a residue below the modulus, so its bit length is at most modBits, and the decryption rule applied with modBits always gives exactly modBits. A zero power also works, because roundUp gives 0 and std::max then picks the full block size. One helper, powBlocks, can therefore use the general rule for both directions, without a flag or a width callback. I prefer that to sharing only the padding line, which would leave the two loops in place.

A modulus of 33 shows both cases. It has 6 bits, so blockBits is 5. With exponent 3, the plain text "A" becomes 11 bits including the marker and is padded to 15, which gives the blocks 1, 26 and 1. Their powers are 1, 20 and 1. The present loop appends each in 6 bits, and powBlocks does the same, since rounding 1 or 5 significant bits up to a multiple of 6 gives 6. The joined value is 5377 either way, which is the bytes 0x15 0x01. In the other direction, the single byte 0x20 with exponent 7 gives the power 32, which needs 6 bits. The present loop appends it in 10 bits, and powBlocks with an output size of 5 also gives 10.

Decryption starts from a number without a width, so it now passes the number together with its bitLength, and powBlocks does the rounding that encryption also needs. Empty encrypted input still has width 0, so no block is processed and output stays empty. The helper takes input by value because it changes the width. That costs one copy of the number per call, which is small next to the exponentiations. The marker search after the decryption loop only reads output, so it can stay as it is, and output can become const in both functions.

The signatures stay the same, and so does the checkedModulusBits call in decryption. The existing tests already encrypt with a generated key and expect CryptError for a modulus of 1. A useful further test would pin the bytes 0x15 0x01 for the example above and check that decrypting them with exponent 7 returns "A". That covers padding in front, powers shorter than a block, and both block sizes.

@@ -74,6 +74,20 @@
     return (n + multiple - 1) / multiple * multiple;
 }
 
+// Cuts the input, with zeros in front up to whole blocks of inBits bits, into its blocks and
+// joins their powers. A power takes outBits bits, or the next multiple of outBits if it is longer.
+Bits powBlocks(Bits input, size_t inBits, size_t outBits, const mpz_class &exponent, const mpz_class &modulus)
+{
+    input.width = roundUp(input.width, inBits);
+
+    Bits output;
+    for (size_t i = 0; i < input.width; i += inBits) {
+        const mpz_class power = powMod(input.block(i, inBits), exponent, modulus);
+        output.append(power, std::max(outBits, roundUp(bitLength(power), outBits)));
+    }
+    return output;
+}
+
 } // namespace
 
 QByteArray RsaEncryptString(const QByteArray &plain, const mpz_class &exponent, const mpz_class &modulus)
@@ -84,11 +98,8 @@
     Bits input;
     input.append(7, 3);
     input.append(fromBytes(plain), size_t(plain.size()) * 8);
-    input.width = roundUp(input.width, blockBits); // zeros in front
 
-    Bits output;
-    for (size_t i = 0; i < input.width; i += blockBits)
-        output.append(powMod(input.block(i, blockBits), exponent, modulus), modBits);
+    const Bits output = powBlocks(input, blockBits, modBits, exponent, modulus);
 
     // Leading zeros of the whole go, keeping at least one bit.
     return toBytes(output.value, std::max<size_t>(1, bitLength(output.value)));
@@ -99,14 +110,8 @@
     const size_t modBits = checkedModulusBits(modulus);
     const size_t blockBits = modBits - 1;
 
-    Bits input{fromBytes(encrypted), 0};
-    input.width = roundUp(bitLength(input.value), modBits);
-
-    Bits output;
-    for (size_t i = 0; i < input.width; i += modBits) {
-        const mpz_class m = powMod(input.block(i, modBits), exponent, modulus);
-        output.append(m, std::max(blockBits, roundUp(bitLength(m), blockBits)));
-    }
+    const mpz_class cipher = fromBytes(encrypted);
+    const Bits output = powBlocks({cipher, bitLength(cipher)}, modBits, blockBits, exponent, modulus);
 
     // Skip to the marker "111", then past it.
     size_t start = 0;
